The rule for padding a picture's edges is spelled out twice in the texture code: once for plain pixels in ExtendPixelEdges, and once for converted video rows in ConvertPlaneRows. Each has its own test for room on the right and its own width for the bottom row. The address of a pixel row is also worked out by hand wherever one is needed. If the copies drift apart, video frames and ordinary pictures would filter differently at their edges. State each of these rules once, and keep the pixels written and the pointers returned exactly as they are.

ExtendPixelEdges and ConvertPlaneRows do the same job in two different styles. The first clamps the picture to the surface, fills one column on the right if width is less than surfaceWidth, increments width, and then copies that many pixels into the row below. The second works one row at a time: it keeps a rightEdge flag, writes out[imageWidth_] after converting a row, and copies imageWidth_ plus zero or one pixels when the row is the bottom edge. Nothing ties the two together, so someone who changes one has to know that the other exists.

A smaller repetition sits underneath. The expression that casts a row index to size_t, multiplies it by the row length and adds it to a base pointer appears in both functions, in the constructor that takes an image, and in the return statement of Lock. The cast matters, because without it the product would be computed in int. That is a good reason to have it in one place instead of relying on each use to repeat it.

I put three small functions in an unnamed namespace just above ExtendPixelEdges. RowAt gives the first pixel of a row, ExtendRowRight repeats the last picture pixel if the surface has room for it, and RepeatRowAbove copies the previous row including its right edge. They take plain pointers and sizes, so both the free function and the member function can use them, and the header does not have to change.

The obvious alternative is to have ConvertPlaneRows call ExtendPixelEdges. That does not fit, because ConvertPlaneRows handles only the rows that are still marked in rowsBehind_, while ExtendPixelEdges walks the whole picture. A read-only lock that covers a few rows would then touch every row, including ones that are not converted yet. Sharing the operation on a single row keeps the conversion lazy, and the whole-picture function becomes a loop over the same operation.

The width of the bottom row is where a mistake would be easiest to make. RepeatRowAbove takes the picture's width without the extra column and copies std::min(width + 1, surfaceWidth) pixels, so ExtendPixelEdges must no longer increment width beforehand. Take a 3 by 2 picture in a 4 by 4 surface. The present lines copy index 2 to 3 and index 6 to 7, raise width to 4, and copy indices 4 to 7 into 8 to 11. The new lines make the same two column writes and then copy min(4, 4) pixels, which is again 4 to 7 into 8 to 11.

For the planes, take a 5 by 5 picture in an 8 by 8 surface. Row 5 is the bottom edge, so out is at index 40 and the source is at index 32. Today the copy length is 5 plus 1, because rightEdge is true. With the shared function it is min(6, 8), which is also 6. If the picture fills the surface's width, say 4 in 4, the old lengths are 4 in both functions, and min(5, 4) gives 4 as well, so the copy stays within the row.

One detail of the control flow does differ. When there is no room on the right, ExtendPixelEdges currently skips its loop, whereas now it visits each row and ExtendRowRight finds nothing to do. That costs one comparison per row and writes nothing, which I accept in exchange for having the condition in a single place. The early return for a null pointer or an empty picture stays ahead of all this. In Lock, the x offset is still added after the row address, so an area at x 3, y 2 in a surface 8 wide still starts at index 19.

Callers should notice nothing. ExtendPixelEdges keeps its signature, which matters because the texture loading and video code outside this module calls it directly. Tests should pin down the padding for pictures that are narrower than the surface, shorter, both, and neither, and check that pixels beyond the one repeated column and row are left alone. It is also worth comparing a read-only lock of just the bottom edge row on a planes texture with the same row from a lock of the whole surface, since that row depends on the last picture row being converted and extended first.

@@ -12,26 +12,40 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+namespace {
+
+// The first pixel of a row, where rows are `stride` pixels apart.
+uint32_t* RowAt(uint32_t* pixels, int row, size_t stride)
+{
+    return pixels + static_cast<size_t>(row) * stride;
+}
+
+// Repeats the last of the row's `width` picture pixels once, where the surface has room for it.
+void ExtendRowRight(uint32_t* row, int width, int surfaceWidth)
+{
+    if (width < surfaceWidth)
+        row[width] = row[width - 1];
+}
+
+// Repeats the row above: its `width` picture pixels and the right edge they extend into.
+void RepeatRowAbove(uint32_t* row, int width, int surfaceWidth)
+{
+    const uint32_t* above = row - surfaceWidth;
+    std::copy(above, above + std::min(width + 1, surfaceWidth), row);
+}
+
+} // namespace
+
 void ExtendPixelEdges(uint32_t* pixels, int imageWidth, int imageHeight, int surfaceWidth, int surfaceHeight)
 {
     if (!pixels || imageWidth < 1 || imageHeight < 1)
         return;
     int width = std::min(imageWidth, surfaceWidth);
     int height = std::min(imageHeight, surfaceHeight);
-    if (width < surfaceWidth)
-    {
-        for (int y = 0; y < height; ++y)
-        {
-            uint32_t* row = pixels + static_cast<size_t>(y) * surfaceWidth;
-            row[width] = row[width - 1];
-        }
-        ++width;
-    }
+    for (int y = 0; y < height; ++y)
+        ExtendRowRight(RowAt(pixels, y, surfaceWidth), width, surfaceWidth);
     if (height < surfaceHeight)
-    {
-        const uint32_t* last = pixels + static_cast<size_t>(height - 1) * surfaceWidth;
-        std::copy(last, last + width, pixels + static_cast<size_t>(height) * surfaceWidth);
-    }
+        RepeatRowAbove(RowAt(pixels, height, surfaceWidth), width, surfaceWidth);
 }
 
 int NextPowerOfTwo(int size)
@@ -78,7 +92,7 @@
     pixels_.reserve(surface);
     for (int y = 0; y < image.height; ++y)
     {
-        const uint32_t* row = image.pixels.data() + static_cast<size_t>(y) * image.width;
+        const uint32_t* row = RowAt(image.pixels.data(), y, image.width);
         pixels_.insert(pixels_.end(), row, row + image.width);
         pixels_.resize(pixels_.size() + static_cast<size_t>(width_ - image.width), 0);
     }
@@ -115,7 +129,7 @@
     locked_ = true;
     lockedForWriting_ = !readOnly;
     lockedArea_ = r;
-    return pixels_.data() + static_cast<size_t>(r.y) * width_ + r.x;
+    return RowAt(pixels_.data(), r.y, width_) + r.x;
 }
 
 void Texture::Unlock()
@@ -153,23 +167,20 @@
     if (end > imageHeight_ && first < end)
         first = std::min(first, imageHeight_ - 1);
     const size_t stride = static_cast<size_t>(width_);
-    const bool rightEdge = imageWidth_ < width_;
     for (int row = first; row < end; ++row)
     {
         if (!rowsBehind_[static_cast<size_t>(row)])
             continue;
         rowsBehind_[static_cast<size_t>(row)] = false;
         --rowsBehindCount_;
-        uint32_t* out = pixels_.data() + static_cast<size_t>(row) * stride;
+        uint32_t* out = RowAt(pixels_.data(), row, stride);
         if (row == imageHeight_)
         {
-            const uint32_t* last = out - stride;
-            std::copy(last, last + imageWidth_ + (rightEdge ? 1 : 0), out);
+            RepeatRowAbove(out, imageWidth_, width_);
             continue;
         }
         image::ConvertRowsToArgb(planes_, row, row + 1, pixels_.data(), stride);
-        if (rightEdge)
-            out[imageWidth_] = out[imageWidth_ - 1];
+        ExtendRowRight(out, imageWidth_, width_);
     }
 }
 
